When a target that already exists is replaced on Linux, the new file keeps the old one's mode and, for root, its owner, but loses the extended attributes that users and their programs put on it (the `user.` ones, such as a comment or an origin). They vanish without a word. A replaced file should keep them. If one cannot be kept, the bytes must still go into place, and the file's note should name the attribute and the reason, next to anything the note already says about other names. An OutputFile opened again should start with an empty note.

An existing regular file is never written in place here. The bytes go to a temporary file in the same folder, and `commit` renames that file onto the target with `renameat`. The result is therefore a new inode, and it has only those properties of the old file that this class puts on it deliberately. The comment in `open` promises that an existing file "keeps what it is", but it then lists only the mode and, for root, the owner.

In `close`, `fchmod` applies the mode, `fchown` applies the owner and group when the process runs as root, and `fsync` flushes the result. Nothing there reads the attributes of the file being replaced. On Linux, a user can attach small named values to a file under the `user.` prefix, and desktop tools and scripts do so for comments, checksums or the place a file came from. Those values belong to the old inode, so they go away with it once no other name refers to it.

Take a target `report.bin` with mode 0644, one name, and the attribute `user.comment` holding `draft 3`. Under the present lines the replacement has mode 0644 and no attributes, and because `links_` is 1, `commit` puts nothing in `note_`. The user gets a successful write and no hint that the comment is gone. With the new lines, `listxattr` gives the 13 bytes of the name and its terminating zero, `getxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the new file before it is renamed.

One alternative is to overwrite an existing file in place, which would keep every attribute for free. That gives up the main purpose of this class, because a failure halfway would leave the target with half its bytes. Copying the attributes onto the temporary file keeps the replacement atomic, and it follows the way the mode and owner are already carried over.

I carry over the `user.` names and skip every other prefix. The `user.` namespace is the one meant for arbitrary values from ordinary programs. The `security.`, `system.` and `trusted.` names have meaning to the kernel or to an administrator's policy, and a new file receives whatever the system decides for it. Copying them blindly would be a different decision from keeping a user's comment, so I leave their treatment as it is today.

The copy belongs in `close`, inside the branch for files that are not streams, and it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. `mkostemp` creates the temporary file with mode 0600, so its owner may set attributes at that point. If a group member replaces a file of mode 0464 that belongs to someone else, the new file belongs to that member, and after `fchmod` its owner bits would allow only reading. Placing the copy ahead of `fsync` also means that the attributes are flushed along with the bytes.

The attributes are read from `final_` at the time of `close`, not at the time of `open`. The header says that `final_` is the target with links followed, so a symbolic link leads to the attributes of the file it points to. Reading late also picks up an attribute that someone sets while a long output is being written. No new member is needed to hold the values in between, which matters because the class declaration stays as it is.

Attribute sizes are not known in advance, and both `listxattr` and `getxattr` report the required size when they are called with a size of zero. A small template takes either call as a lambda, asks for the size, resizes a `std::string` and reads. If the data grows between the two calls, the second one fails with `ERANGE`, and the template starts over, up to ten times in all. A size of zero has to return at once, because a second call with no room would only be another size query. An attribute with an empty value is legal and is copied as such.

A failure to copy an attribute should not fail the whole write. Today these replacements succeed, and refusing to write an output because a comment does not fit would be worse than losing the comment. Losing it silently is the present problem, though. The header already describes `note` as something the user should know once the file is in place, so that is where the loss belongs, with the attribute's name and the system's reason.

Some errors mean that there is nothing to report. A file system without attributes answers the listing with `ENOTSUP`, and a target that has been removed since `open` answers with `ENOENT`; neither should produce a note. An attribute that is taken off between the listing and the read gives `ENODATA`, and I treat it as simply absent. Any other failure of the listing is reported as `user.*`, because the individual names are not known in that case.

The note now has two possible sources, so `commit` can no longer assign `note_` outright when `links_` is greater than 1. It has to append, with a separator if `close` has already written something. Suppose `report.bin` has two names and the file system has no room for its attribute. The present lines give only the sentence about the other name. The new lines give "extended attributes of report.bin were not kept: user.comment (No space left on device); report.bin had 2 names: this one is now a file of its own, the other keeps the old bytes".

Appending makes stale text a problem. `open` resets the names and the state flags but not `note_`, so an object that is used for a second target still has the sentence from the first one. With plain assignment that was already wrong whenever the second file had nothing to say, and with appending the two texts would run together. Clearing `note_` in `open` fixes both cases. A caller that reads the note after `commit` and before the next `open` sees no difference from this.

The calls in `<sys/xattr.h>` have these signatures on Linux, while other systems either lack the header or take extra arguments and do not use the `user.` prefix. I therefore guard the include and the helpers with `__linux__`. Elsewhere the copying function returns an empty string, so `close` needs no condition of its own and the note there contains only what `commit` adds.

A test should set a `user.` attribute on an existing file, replace the file, and check the value, the mode and an empty note. It should cover an empty value and a target reached through a symbolic link, and skip itself where setting the attribute gives `ENOTSUP`. A second case should replace a file with two names and then use the same object for a new file, expecting the sentence about the other name first and an empty note afterwards. The failure text is harder to provoke portably; a value close to the file system's limit probably does not help, since the same value already fits on the old file.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +48,74 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+// Fills `bytes` with what `call` (a listxattr or a getxattr) gives: asks for
+// the size, then for the bytes, and starts over if they grew in between.
+// Returns 0 or the error.
+template <typename Call>
+int readAttributeBytes(const Call& call, std::string* bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(size_t(size));
+    // With no room given, a second call would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t n = call(&(*bytes)[0], bytes->size());
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file open as `fd` the attribute `name` of the file at `path`.
+// Returns 0 or the error.
+int carryAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const int e = readAttributeBytes(
+      [&](char* to, size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); }, &value);
+  if (e == ENODATA) return 0;  // taken off since the names were listed
+  if (e != 0) return e;
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+#endif
+
+// Gives the file open as `fd` the extended attributes that users and their
+// programs put on the file at `path`: the "user." ones, as the others are
+// the system's to set. Returns those that could not be carried over, each
+// with the reason, or an empty string. Elsewhere than on Linux it does
+// nothing.
+std::string carryUserAttributes(const std::string& path, int fd) {
+  std::string lost;
+#ifdef __linux__
+  const auto lose = [&lost](const std::string& name, int code) {
+    lost += (lost.empty() ? "" : ", ") + name + " (" + std::strerror(code) + ")";
+  };
+  std::string names;
+  const int e = readAttributeBytes(
+      [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, &names);
+  // No attributes on this file system, or no target any more: none to carry.
+  if (e == ENOTSUP || e == ENOSYS || e == ENOENT) return lost;
+  if (e != 0) {
+    lose("user.*", e);
+    return lost;
+  }
+  // The names come one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (const int code = carryAttribute(path, name, fd)) lose(name, code);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+  return lost;
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -64,6 +135,7 @@
   target_ = target;
   final_ = target;
   temporary_.clear();
+  note_.clear();
   stream_ = closed_ = false;
   if (target.empty()) return fail(error, ENOENT);
   if (const int e = resolveLinks(&final_)) return fail(error, e);
@@ -96,9 +168,10 @@
     return true;
   }
 
-  // An existing file keeps what it is: its mode, and (for root, who may
-  // give files away) its owner; a file the user could not write is not
-  // replaced either, as cp would not write it.
+  // An existing file keeps what it is: its mode, the extended attributes
+  // its users gave it (on Linux; close() carries them over), and (for root,
+  // who may give files away) its owner; a file the user could not write is
+  // not replaced either, as cp would not write it.
   replacing_ = exists;
   if (exists) {
     if (access(final_.c_str(), W_OK) != 0) return fail(error, errno);
@@ -145,6 +218,12 @@
   // A file must hold every byte before it replaces the target; a device or
   // a FIFO may not take fsync at all.
   if (!stream_) {
+    // The attributes go first: the mode to come may not let even the owner
+    // set them. One that cannot be kept is worth a note, not a failure.
+    if (replacing_) {
+      const std::string lost = carryUserAttributes(final_, fd_);
+      if (!lost.empty()) note_ = "extended attributes of " + target_ + " were not kept: " + lost;
+    }
     if (fchmod(fd_, replacing_ ? mode_ : newFileMode()) != 0) return fail(error, errno);
     if (replacing_ && geteuid() == 0 && fchown(fd_, owner_, group_) != 0) return fail(error, errno);
     if (fsync(fd_) != 0) return fail(error, errno);
@@ -168,9 +247,12 @@
     }
     if (renameat(folder_, nameOf(temporary_).c_str(), folder_, nameOf(final_).c_str()) != 0) return fail(error, errno);
   }
-  if (!stream_ && replacing_ && links_ > 1)
-    note_ = target_ + " had " + std::to_string(links_) + " names: this one is now a file of its own, the " +
-            (links_ == 2 ? std::string("other keeps") : "others keep") + " the old bytes";
+  if (!stream_ && replacing_ && links_ > 1) {
+    // After what close() had to say, if anything.
+    if (!note_.empty()) note_ += "; ";
+    note_ += target_ + " had " + std::to_string(links_) + " names: this one is now a file of its own, the " +
+             (links_ == 2 ? std::string("other keeps") : "others keep") + " the old bytes";
+  }
   temporary_.clear();
   closed_ = false;
   if (folder_ >= 0) ::close(folder_);
